The formatter handles a width written as digits, but it has no precision and cannot take a width from the arguments. `%.3s` or `%*d` is printed as literal text today, and the conversion's argument is left for the next one to pick up.

Please support precision with the usual C meaning: the most characters of a `%s`, and the least digits of `%d`, `%u` and `%X`, where it overrides the `0` flag and zero at precision 0 prints no digits. `*` should work for width and precision, negative values included. Formats without `.` or `*` must print as before.

Today `read_spec` takes the flags, then a run of decimal digits as the width, then an optional `l`, and returns the position of the conversion letter. It has no branch for `.` or `*`, so either character ends the scan and becomes the character that `rt_format` switches on. No conversion matches it, so the default branch writes the text from `start` up to that character as it stands.

Take `%.3s` with the argument "ABCDEF". The scan stops at the `.`, the default branch writes `%.`, and the `3s` follows as ordinary text, so the output is the literal `%.3s`. The worse part is that no argument is consumed. In `%.3s %d`, the later `%d` reads the string pointer as its number, so one unsupported field also spoils the fields after it.

The declarations of `printf`, `sprintf` and `snprintf` carry gcc's printf format attribute, so the compiler accepts these formats as valid. A caller therefore gets no hint at build time that this runtime does not implement them. That is a good reason to give them their standard meaning and not some reduced variant.

Precision means two different things. For `%s` it is an upper limit on the characters taken from the text. For the numeric conversions it is a lower limit on the digits, filled with zeros after the sign. I store it in `Spec` as `precision`, and I need a value for "not given", because an explicit 0 is meaningful. `NO_PRECISION` is -1, which also suits the rule that a negative precision from `*` counts as absent: every later test only asks whether the value is negative.

The obvious place to fetch a `*` argument is `read_spec`, but that would mean handing it the `va_list`. On targets where `va_list` is a plain pointer, a by-value copy advances only inside the callee, and `rt_format` would then read the same argument again. Where it is an array type, the parameter decays, and taking its address does not give a `va_list*`. The runtime is compiled both for DOS and into the native tests, so I want neither dependency. Instead, `read_spec` records `FROM_ARGS`, and `rt_format`, which owns `args`, fetches the value right after the scan.

The width is fetched before the precision, because that is the order in which C callers pass them. A negative width sets `left` and is negated, so `%*d` with -5 behaves like `%-5d`. A precision of -2 passed by a caller has the same value as `FROM_ARGS`, but this does no harm: once the argument has been fetched, nothing compares `precision` with `FROM_ARGS` again in that conversion.

Width and precision share one syntax, digits or `*`, so a small helper, `read_count`, reads both. It returns 0 when no digits are there, which is the right reading for a bare `.` as in `%.d`, and it is also the width that a format without one gets today. Flags are still read first, so `%0*d` and `%-*s` need no special treatment.

In `put_field` the zeros demanded by a precision and the zeros produced by the `0` flag belong in the same place, between the sign and the digits. I therefore pass a `zeros` count and let the `0` flag move the padding into it, unless `left` is set. That leaves a single output order: blanks, sign, zeros, text, and blanks again for left alignment. The present function has a separate path for each kind of padding, and adding a precision to each of them would repeat the same line three times.

The existing results survive this. For `%05d` with -42, the present code computes a pad of 5 - 2 - 1 = 2 and writes `-`, two zeros and `42`, giving `-0042`. With the new code `zeros` starts at 0, the pad is again 2 and moves into `zeros`, and the output is `-0042` as well. With both `-` and `0`, left alignment still wins, because the padding is moved only when `left` is clear.

The digit loop in `put_number` is a `do`/`while`, so the value 0 always yields one digit. Under C rules, `%.0d` with 0 yields none. I turn it into a plain `while`, which produces no digits for 0, and let the minimum digit count supply the rest. That minimum is the precision if there is one and 1 otherwise, so `%d` with 0 still prints `0`. `%05d` with 0 gives one zero plus four of padding, which is `00000` as before.

A precision also switches the `0` flag off for numbers. I clear `spec.zero` once, next to the argument fetch, instead of in each numeric case; `%c` and `%s` clear it themselves anyway. So `%5.3d` with -7, literal text today, has one digit, two zeros, a sign and a pad of 5 - 2 - 1 - 1 = 1, which gives ` -007`. `%08.3d` with 7 gives five blanks and `007`.

For `%s`, calling `strlen` and then clamping the result would be shorter, but C allows a text with a precision to lack a terminator, and `strlen` would run past its end. `text_length` therefore stops at the limit and looks at no character beyond it, and it calls `strlen` only when there is no precision. With `%*.*s`, 6, 3 and "ABCDEF", the length is 3 and the pad is 3, so the field is three blanks and `ABC`. A null pointer still becomes `(null)` first and is then cut like any other text.

An unknown conversion keeps its text. For `%.2q` the default branch now writes everything from `start` to `q` in one go, where today it writes `%.` and leaves `2q` to follow, and the result is the same. If such a format contains a `*`, its argument has already been taken; I think that is right, since a caller who writes `*` passes a count, and I say so in the comment there. The header's description of `rt_format` lists only a decimal width, so it will want a sentence of its own afterwards.

Tests should pin down `%.3s` on a longer text, on a shorter one and on an unterminated array, and `%.0d` with 0 and with a nonzero value. They should also cover `%08.3d`, `%5.3d` with a negative number, and `%*d` and `%.*s` with positive and negative counts. A `%d` placed after a `*` field proves that the arguments stay in step. The native tests can compare these with the host's library, apart from the null pointer case, which C leaves undefined. `%05d`, `%-5d` and `%d` with 0 belong there too, because the padding code under them is rearranged.

@@ -1,4 +1,5 @@
-// The formatter: the conversions, flags and widths the program's texts use.
+// The formatter: the conversions, flags and widths the program's texts use,
+// and precisions, with '*' to take a width or precision from the arguments.
 #include "platform/dos/format.h"
 
 #include "platform/dos/libc_dos.h"
@@ -21,15 +22,35 @@
     for (int i = 0; i < count; i++) put_char(sink, c);
 }
 
+// What a width or precision can hold in place of a count.
+enum {
+    NO_PRECISION = -1,
+    FROM_ARGS = -2  // '*': the count is the next int argument
+};
+
 struct Spec {
     int left;  // '-': pad on the right
     int zero;  // '0': pad numbers with zeros
     int width;
-    int is_long;  // 'l'
+    int precision;  // '.': least digits of a number, most characters of a text
+    int is_long;    // 'l'
 };
+
+// The decimal count at *p, 0 when there are no digits, or FROM_ARGS for
+// '*'; moves *p past it.
+static int read_count(const char** p) {
+    if (**p == '*') {
+        (*p)++;
+        return FROM_ARGS;
+    }
+    int count = 0;
+    for (; **p >= '0' && **p <= '9'; (*p)++) count = count * 10 + (**p - '0');
+    return count;
+}
 
 static const char* read_spec(const char* p, Spec* spec) {
     spec->left = spec->zero = spec->width = spec->is_long = 0;
+    spec->precision = NO_PRECISION;
     for (;; p++) {
         if (*p == '-')
             spec->left = 1;
@@ -38,7 +59,11 @@
         else
             break;
     }
-    while (*p >= '0' && *p <= '9') spec->width = spec->width * 10 + (*p++ - '0');
+    spec->width = read_count(&p);
+    if (*p == '.') {
+        p++;
+        spec->precision = read_count(&p);
+    }
     if (*p == 'l') {
         spec->is_long = 1;
         p++;
@@ -46,25 +71,22 @@
     return p;
 }
 
-// A field of `length` characters from `text`, padded to the width; `sign`
-// (0 when none) goes before zero padding and after blank padding.
-static void put_field(RtSink* sink, const Spec* spec, char sign, const char* text, int length) {
-    int pad = spec->width - length - (sign ? 1 : 0);
+// A field of `zeros` zeros and then `length` characters from `text`, padded
+// to the width; `sign` (0 when none) goes before the zeros, those of zero
+// padding included, and after blank padding.
+static void put_field(RtSink* sink, const Spec* spec, char sign, int zeros, const char* text,
+                      int length) {
+    int pad = spec->width - zeros - length - (sign ? 1 : 0);
     if (pad < 0) pad = 0;
-    if (spec->left) {
-        if (sign) put_char(sink, sign);
-        for (int i = 0; i < length; i++) put_char(sink, text[i]);
-        put_repeated(sink, ' ', pad);
-        return;
-    }
-    if (spec->zero) {
-        if (sign) put_char(sink, sign);
-        put_repeated(sink, '0', pad);
-    } else {
-        put_repeated(sink, ' ', pad);
-        if (sign) put_char(sink, sign);
-    }
+    if (spec->zero && !spec->left) {
+        zeros += pad;
+        pad = 0;
+    }
+    if (!spec->left) put_repeated(sink, ' ', pad);
+    if (sign) put_char(sink, sign);
+    put_repeated(sink, '0', zeros);
     for (int i = 0; i < length; i++) put_char(sink, text[i]);
+    if (spec->left) put_repeated(sink, ' ', pad);
 }
 
 static void put_number(RtSink* sink, const Spec* spec, unsigned long value, unsigned base,
@@ -72,11 +94,23 @@
     static const char DIGITS[] = "0123456789ABCDEF";
     char digits[MAX_DIGITS];
     int n = MAX_DIGITS;
-    do {
+    int least = spec->precision >= 0 ? spec->precision : 1;
+    // The value 0 yields no digits here; the zeros up to `least` stand for it.
+    while (value != 0) {
         digits[--n] = DIGITS[value % base];
         value /= base;
-    } while (value != 0);
-    put_field(sink, spec, sign, digits + n, MAX_DIGITS - n);
+    }
+    int length = MAX_DIGITS - n;
+    put_field(sink, spec, sign, least > length ? least - length : 0, digits + n, length);
+}
+
+// The length of `text`, but at most `limit` unless that is negative; a text
+// with a limit needs no terminator, so nothing past the limit is read.
+static int text_length(const char* text, int limit) {
+    if (limit < 0) return (int)strlen(text);
+    int length = 0;
+    while (length < limit && text[length]) length++;
+    return length;
 }
 
 int rt_format(RtSink* sink, const char* format, va_list args) {
@@ -88,6 +122,18 @@
         const char* start = p;
         Spec spec;
         p = read_spec(p + 1, &spec);
+        // The '*' arguments are fetched here, not in read_spec: a va_list
+        // passed to a function need not advance in its caller.
+        if (spec.width == FROM_ARGS) {
+            spec.width = va_arg(args, int);
+            if (spec.width < 0) {
+                spec.left = 1;
+                spec.width = -spec.width;
+            }
+        }
+        // A negative precision counts as none; any other overrides '0'.
+        if (spec.precision == FROM_ARGS) spec.precision = va_arg(args, int);
+        if (spec.precision >= 0) spec.zero = 0;
         switch (*p) {
             case 'd': {
                 long value = spec.is_long ? va_arg(args, long) : va_arg(args, int);
@@ -106,14 +152,14 @@
             case 'c': {
                 char c = (char)va_arg(args, int);
                 spec.zero = 0;
-                put_field(sink, &spec, 0, &c, 1);
+                put_field(sink, &spec, 0, 0, &c, 1);
                 break;
             }
             case 's': {
                 const char* text = va_arg(args, const char*);
                 if (!text) text = "(null)";
                 spec.zero = 0;
-                put_field(sink, &spec, 0, text, (int)strlen(text));
+                put_field(sink, &spec, 0, 0, text, text_length(text, spec.precision));
                 break;
             }
             case '%':
@@ -121,7 +167,8 @@
                 break;
             default:
                 // Not a conversion this formatter knows: the text goes out
-                // as it stands, so nothing is silently lost.
+                // as it stands, so nothing is silently lost. A '*' in it has
+                // taken its argument all the same.
                 for (const char* q = start; q <= p && *q; q++) put_char(sink, *q);
                 if (!*p) return (int)sink->total;
                 break;
